VideoWriter is declared movable, and its header says that a moved-from writer may be destroyed or assigned to, but the video tests never move one. A move that lost frames, the frame count or an earlier failure would go unnoticed. Please cover this for MP4, WebM and lossless MKV. A writer moved in the middle of a video, by construction and by assignment over an unfinished writer, must still complete that video with its frames in order. A moved-from writer must be able to take on a new video. A failed writer must still fail after a move, and a finished one must stay finished. The existing checks must stay as strict as they are.

VideoWriter has a noexcept move constructor and a noexcept move assignment, and its header gives a rule for the moved-from object: it may only be destroyed or assigned to. The tests hold the writer to other rules of that header, such as a repeated finish being harmless and writeFrame after finish throwing std::logic_error. They use each writer under the name it was created with, so nothing here exercises either move operation.

That matters because a writer in the middle of a video carries a lot of state. The encoder holds back frames, the container is partly written, and there is a frame count and possibly a remembered failure. The header keeps all of this behind one std::unique_ptr to a State, so a correct move is probably just a transfer of that pointer. If someone later puts a counter or a flag next to the pointer, though, a move could quietly leave it behind, and I want a test that fails when that happens.

The main case is a new data-driven test, movedWriterCarriesOn, that reuses kindRows, so it runs for MP4, WebM and lossless MKV. Running it for the three kinds is worthwhile because their encoders and containers hold different things at the moment of a move. It writes 60 frames of 64x48 at 25 frames per second. I choose 60 so that the encoder has to release frames before finish, which means that a moved writer both writes data on the way and flushes what is left.

Concretely, the first writer takes frames 0 to 19 and is then moved by construction. The new writer must report 20 from framesWritten and goes on with frames 20 to 39. It is then moved by assignment, and the target must report 40 before it takes frames 40 to 59. After finish the count must be 60. If a move reset the count, the first comparison would see 0 instead of 20, whereas the present tests would still pass.

The target of that assignment is deliberately not an empty writer. It has its own descriptor and has already taken one frame of another video, so the assignment also has to dispose of an unfinished encoder. This is the harder half of move assignment, because the old state has to be released without touching the state that arrives. The header says that a writer destroyed without finish leaves a file to discard, so giving up that other video is legitimate use.

The other permitted use of a moved-from writer is assigning to it. Once the long video is finished, I assign a fresh writer on the second descriptor to the very first variable, write five frames and finish. That file still holds whatever the abandoned video left in it, but the header promises that a video replaces what the file held, so five frames are what must come back. The abandoned writer is already gone by then, because the earlier assignment destroyed its state, so the two never compete for the descriptor.

Counting alone is not enough, since a writer could count 60 and still lose or reorder frames. The check that I need already exists inside framesComeBack. It compares the number of frames, checks each timestamp to within 0.0015 seconds, requires exact bytes for lossless output, and for the lossy kinds requires a mean difference below 6 that is also smaller than the difference from either neighbour.

I could copy that loop into the new test or settle for comparing sizes. A copy would leave two sets of tolerances to keep in step, and comparing sizes would miss swapped frames. So I move the loop into a helper, compareFrames, which takes the decoded video, the source frames, the kind and the frame rate. The comparisons and the limits stay as they are, and framesComeBack calls the helper in their place.

There is one trap in doing this. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so in a helper they end the helper and not the test. At present a bad frame in framesComeBack stops the test before the check that moov precedes mdat. To keep that, the caller asks QTest::currentTestFailed() right after the helper and returns if it is true. The new test does the same between its two decoded files, so a failure in the first does not bring a second, confusing report.

As an example, suppose that frames 20 and 21 came back swapped after the first move. For lossless MKV the byte comparison fails at index 20. For MP4 or WebM, decoded frame 20 is close to source 21, and the comment in the loop puts neighbouring frames at about 50 apart, so the limit of 6 is clearly exceeded. Today no such sequence is ever produced through a moved writer, so the mistake would pass unseen.

The failure case belongs at the end of writeFailuresSurface. At that point the writer exists, has failed, and has just thrown VideoFailure again from finish. Moving it out of the optional and calling finish on the new object must throw VideoFailure as well, because the header says that a failure can never end in apparent success. I only call finish there, since that is the call with which a program would claim a complete video. The moved writer is the last local in the function, so it is destroyed before the earlier locals.

The finished case fits into misuseIsRefused, right after the check that writeFrame throws std::logic_error. Moving the finished writer must leave it finished. Another finish returns quietly, writeFrame still throws std::logic_error, and framesWritten still says 1. The decode that follows then also confirms that none of those calls on the moved writer damaged the file, because it still expects exactly one frame.

Lifetimes need some care in the new test. The caller owns the descriptors, so the scope guard that closes both of them is declared before the writers. Locals are destroyed in reverse order, so the writers go first, even when a comparison returns early. Assigning to the first variable after it has been moved from is exactly what the header allows, and I call nothing else on a moved-from writer anywhere.

The remaining changes are small. std::move calls for the utility header, the class needs two more slots, and the comment at the top of the file should mention moved writers alongside the memory check. VideoWriter itself needs no change, because the tests only ask for what its header already promises.

@@ -5,8 +5,9 @@
  * on it, calls writeFrame for each frame and then finish. The tests also hold the writer to its
  * rules: bad shapes and bad metadata are refused at construction, broken descriptors and a full
  * disk surface as VideoFailure, writeFrame after finish throws logic_error, and finish may be
- * repeated. They also check that memory does not grow with the number of frames. Every file lives
- * in one temporary directory owned by the test object.
+ * repeated. They also check that a writer moved in the middle of a video still completes it, and
+ * that memory does not grow with the number of frames. Every file lives in one temporary directory
+ * owned by the test object.
  */
 #include "support/VideoDecoding.hpp"
 #include "video/VideoWriter.hpp"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace spirell::video;
 using namespace spirell::testing;
@@ -79,71 +81,16 @@
     QTest::newRow("mkv lossless") << OutputKind::MkvLossless;
 }
 
-} // namespace
-
-class VideoTest : public QObject {
-    Q_OBJECT
-private slots:
-    void framesComeBack_data();
-    void framesComeBack();
-    void coloursComeBack_data() { kindRows(); }
-    void coloursComeBack();
-    void shapes_data();
-    void shapes();
-    void writeFailuresSurface_data();
-    void writeFailuresSurface();
-    void memoryStaysBounded_data() { kindRows(); }
-    void memoryStaysBounded();
-    void misuseIsRefused();
-
-private:
-    QString path(const QString& name) const { return directory_.filePath(name); }
-    // Paths are reused across data rows. write truncates with O_TRUNC, so each row starts from an
-    // empty file.
-    QTemporaryDir directory_;
-};
-
-void VideoTest::framesComeBack_data() {
-    QTest::addColumn<OutputKind>("kind");
-    QTest::addColumn<int>("frameCount");
-    QTest::addColumn<int>("framesPerSecond");
-    // 60 frames are more than any of the encoders holds back.
-    for (const auto& [name, kind] : {std::pair{"mp4", OutputKind::Mp4H264},
-                                     {"webm", OutputKind::WebmVp9},
-                                     {"mkv lossless", OutputKind::MkvLossless}}) {
-        // Three rates, 24, 30 and 25, so that duration and timestamps are not checked at a single
-        // rate only.
-        QTest::addRow("%s, 1 frame", name) << kind << 1 << 24;
-        QTest::addRow("%s, 5 frames", name) << kind << 5 << 30;
-        QTest::addRow("%s, 60 frames", name) << kind << 60 << 25;
-    }
-}
-
-void VideoTest::framesComeBack() {
-    QFETCH(OutputKind, kind);
-    QFETCH(int, frameCount);
-    QFETCH(int, framesPerSecond);
-    std::vector<Rgb> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.push_back(pattern(64, 48, i));
-    // A key of the program's own, which MP4 drops unless told otherwise.
-    const VideoMetadata metadata = {{"title", "Flight"}, {"spirell_view", "x=1e-3\nname=Ω → α"}};
-    write(path("frames"), kind, 64, 48, frames, framesPerSecond, metadata);
-
-    const Decoded video = decode(path("frames"));
-    QCOMPARE(video.width, 64);
-    QCOMPARE(video.height, 48);
-    // The decoded rate must equal the requested one exactly, not just come close.
-    QCOMPARE(video.framesPerSecond, double(framesPerSecond));
-    // The last frame lasts its whole time; Matroska counts in milliseconds.
-    QVERIFY2(std::abs(video.seconds - double(frameCount) / framesPerSecond) < 0.0015,
-             qPrintable(QString::number(video.seconds)));
-    for (const auto& [key, text] : metadata)
-        QCOMPARE(video.metadata.value(QString::fromStdString(key)), QString::fromStdString(text));
+// Checks that a decoded video holds these frames, in order and each at its own time. A failed
+// check returns from this function only, so callers ask QTest::currentTestFailed() before they
+// go on.
+void compareFrames(const Decoded& video, const std::vector<Rgb>& frames, OutputKind kind,
+                   int framesPerSecond) {
     QCOMPARE(video.frames.size(), frames.size());
+    const int frameCount = int(frames.size());
     for (int i = 0; i < frameCount; ++i) {
-        // Frame i must start at i/framesPerSecond within the same tolerance, so a dropped or
-        // doubled frame shifts every later timestamp.
+        // Frame i must start at i/framesPerSecond within 1.5 ms, as Matroska counts in
+        // milliseconds, so a dropped or doubled frame shifts every later timestamp.
         QVERIFY(std::abs(video.times[i] - double(i) / framesPerSecond) < 0.0015);
         if (kind == OutputKind::MkvLossless) {
             // Lossless output must return every byte exactly, so the tolerance checks below are
@@ -161,6 +108,74 @@
             if (other >= 0 && other < frameCount)
                 QVERIFY(meanDifference(video.frames[i], frames[other]) > own);
     }
+}
+
+} // namespace
+
+class VideoTest : public QObject {
+    Q_OBJECT
+private slots:
+    void framesComeBack_data();
+    void framesComeBack();
+    void coloursComeBack_data() { kindRows(); }
+    void coloursComeBack();
+    void shapes_data();
+    void shapes();
+    void writeFailuresSurface_data();
+    void writeFailuresSurface();
+    void movedWriterCarriesOn_data() { kindRows(); }
+    void movedWriterCarriesOn();
+    void memoryStaysBounded_data() { kindRows(); }
+    void memoryStaysBounded();
+    void misuseIsRefused();
+
+private:
+    QString path(const QString& name) const { return directory_.filePath(name); }
+    // Paths are reused across data rows. write truncates with O_TRUNC, so each row starts from an
+    // empty file.
+    QTemporaryDir directory_;
+};
+
+void VideoTest::framesComeBack_data() {
+    QTest::addColumn<OutputKind>("kind");
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<int>("framesPerSecond");
+    // 60 frames are more than any of the encoders holds back.
+    for (const auto& [name, kind] : {std::pair{"mp4", OutputKind::Mp4H264},
+                                     {"webm", OutputKind::WebmVp9},
+                                     {"mkv lossless", OutputKind::MkvLossless}}) {
+        // Three rates, 24, 30 and 25, so that duration and timestamps are not checked at a single
+        // rate only.
+        QTest::addRow("%s, 1 frame", name) << kind << 1 << 24;
+        QTest::addRow("%s, 5 frames", name) << kind << 5 << 30;
+        QTest::addRow("%s, 60 frames", name) << kind << 60 << 25;
+    }
+}
+
+void VideoTest::framesComeBack() {
+    QFETCH(OutputKind, kind);
+    QFETCH(int, frameCount);
+    QFETCH(int, framesPerSecond);
+    std::vector<Rgb> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(pattern(64, 48, i));
+    // A key of the program's own, which MP4 drops unless told otherwise.
+    const VideoMetadata metadata = {{"title", "Flight"}, {"spirell_view", "x=1e-3\nname=Ω → α"}};
+    write(path("frames"), kind, 64, 48, frames, framesPerSecond, metadata);
+
+    const Decoded video = decode(path("frames"));
+    QCOMPARE(video.width, 64);
+    QCOMPARE(video.height, 48);
+    // The decoded rate must equal the requested one exactly, not just come close.
+    QCOMPARE(video.framesPerSecond, double(framesPerSecond));
+    // The last frame lasts its whole time; Matroska counts in milliseconds.
+    QVERIFY2(std::abs(video.seconds - double(frameCount) / framesPerSecond) < 0.0015,
+             qPrintable(QString::number(video.seconds)));
+    for (const auto& [key, text] : metadata)
+        QCOMPARE(video.metadata.value(QString::fromStdString(key)), QString::fromStdString(text));
+    compareFrames(video, frames, kind, framesPerSecond);
+    if (QTest::currentTestFailed())
+        return;
     if (kind == OutputKind::Mp4H264) {
         // The index in front lets a player start before the file is whole.
         QFile file(path("frames"));
@@ -338,6 +353,57 @@
     QVERIFY2(failure.contains(std::strerror(EFBIG)), qPrintable(failure));
     // A caller that carries on must never see success.
     QVERIFY_THROWS_EXCEPTION(VideoFailure, writer->finish());
+    // Nor must one that hands the writer on: the failure moves along with it.
+    VideoWriter moved(std::move(*writer));
+    QVERIFY_THROWS_EXCEPTION(VideoFailure, moved.finish());
+}
+
+void VideoTest::movedWriterCarriesOn() {
+    QFETCH(OutputKind, kind);
+    const int framesPerSecond = 25;
+    // 60 frames are more than any of the encoders holds back, so the moved writers both write on
+    // the way and flush the rest in finish.
+    std::vector<Rgb> frames;
+    for (int i = 0; i < 60; ++i)
+        frames.push_back(pattern(64, 48, i));
+    const int descriptor = ::open(qPrintable(path("moved")), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const int otherDescriptor = ::open(qPrintable(path("other")), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    const auto closeThem = qScopeGuard([&] {
+        ::close(descriptor);
+        ::close(otherDescriptor);
+    });
+    // Writes the frames from begin up to, but not including, end.
+    const auto writeRange = [&](VideoWriter& writer, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            writer.writeFrame(frames[i]);
+    };
+
+    VideoWriter first(descriptor, kind, 64, 48, framesPerSecond);
+    writeRange(first, 0, 20);
+    VideoWriter second(std::move(first));
+    QCOMPARE(second.framesWritten(), std::uint64_t{20});
+    writeRange(second, 20, 40);
+    // The target is in the middle of a video of its own, which the assignment gives up.
+    VideoWriter third(otherDescriptor, kind, 64, 48, framesPerSecond);
+    writeRange(third, 0, 1);
+    third = std::move(second);
+    QCOMPARE(third.framesWritten(), std::uint64_t{40});
+    writeRange(third, 40, 60);
+    third.finish();
+    QCOMPARE(third.framesWritten(), std::uint64_t{60});
+
+    // A moved-from writer may be assigned to. Its new video replaces what the abandoned one left
+    // in the file.
+    first = VideoWriter(otherDescriptor, kind, 64, 48, framesPerSecond);
+    writeRange(first, 0, 5);
+    first.finish();
+    QCOMPARE(first.framesWritten(), std::uint64_t{5});
+
+    compareFrames(decode(path("moved")), frames, kind, framesPerSecond);
+    if (QTest::currentTestFailed())
+        return;
+    compareFrames(decode(path("other")), {frames.begin(), frames.begin() + 5}, kind,
+                  framesPerSecond);
 }
 
 void VideoTest::memoryStaysBounded() {
@@ -390,6 +456,11 @@
     // A second finish must return without throwing.
     writer.finish();
     QVERIFY_THROWS_EXCEPTION(std::logic_error, writer.writeFrame(frame));
+    // A finished writer stays finished when it is moved, and keeps its count.
+    VideoWriter moved(std::move(writer));
+    moved.finish();
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, moved.writeFrame(frame));
+    QCOMPARE(moved.framesWritten(), std::uint64_t{1});
     // Only the one accepted frame reaches the file; the refused frame and the refused writers left
     // no frame behind.
     QCOMPARE(decode(path("misuse")).frames.size(), std::size_t{1});
